When the controller's message queue is full, stopNativeLoop loses its only close request. It then waits out the whole timeout and reports the thread as stuck, even if the queue drains meanwhile. Stopping should still succeed in that case, within the same waitMs.

stopNativeLoop sets stopping, posts WM_CLOSE to the controller window once and ignores what PostMessageW returns. Windows limits how many posted messages a queue holds (10000 by default). Above that limit the call returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The controller then works through its backlog, but no WM_CLOSE is in it, so loopEnded stays false. The caller waits the full waitMs, logs that the thread did not stop, detaches it and gets false. That answer is meant for a thread stuck in a call into a hung window, and callers treat it as serious: one program exits with code 3 on it.

A full queue is temporary as long as the controller is still running, so I want to post again after a short pause. I retry only for ERROR_NOT_ENOUGH_QUOTA. Any other failure, such as a window that is already gone, will not improve with repetition, and the wait on loopEnded already covers it. Calling PostThreadMessageW with WM_QUIT instead would not help, because it goes into the same full queue, and it would also skip the WM_CLOSE path that destroys the window.

The retries must not lengthen the stop. I therefore take one steady_clock deadline before the first attempt and use it for both the posting and the wait on endedCv. Suppose waitMs is 5000 and the queue has room again after 30 ms. Today the result is false after 5000 ms. With the retry, WM_CLOSE goes in at roughly 30 ms, about 4970 ms remain for the loop to end, and the result is true if it does. If the thread really hangs with a full queue, the result is still false after about 5000 ms, with the same log line. With waitMs 0 there is still exactly one attempt.

Messages already queued are still handled before WM_CLOSE. A test should fill the queue while the controller is briefly held up, release it, and expect stopNativeLoop to answer true well before the timeout.

@@ -49,6 +49,16 @@
     loopEnded = true;
   }
   endedCv.notify_all();
+}
+
+// Posts WM_CLOSE to the controller's window. While its message queue is full
+// the post is tried again, until `deadline`; any other failure is final.
+void postClose(hwnd_t h, std::chrono::steady_clock::time_point deadline) {
+  while (!PostMessageW(reinterpret_cast<HWND>(h), WM_CLOSE, 0, 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void runController() {
@@ -150,11 +160,13 @@
   stopping.store(true);
   // Behind everything already queued (shutdown's own hide among it), so
   // that is handled first, with the program still whole.
-  if (hwnd_t h = ctrlHwnd.load()) PostMessageW(reinterpret_cast<HWND>(h), WM_CLOSE, 0, 0);
+  // One deadline holds for the posting and the wait together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  if (hwnd_t h = ctrlHwnd.load()) postClose(h, deadline);
   bool ended;
   {
     std::unique_lock<std::mutex> el(endedMu);
-    ended = endedCv.wait_for(el, std::chrono::milliseconds(waitMs), [] { return loopEnded; });
+    ended = endedCv.wait_until(el, deadline, [] { return loopEnded; });
   }
   if (!ended) {
     // Stuck in a call into a hung window: it cannot be joined. The caller
